The responder test accepts any datagram at all as the answer to the poll sent from port 50000, so a wrong or empty reply to that controller goes unnoticed. That answer should be held to the same sender address, sender port and content as the first controller's, with failures saying which controller was affected.

The test polls the program twice. For the first controller it compares `sender_ip`, `sender_port` and `bytes` against the expected values. For the poll sent through `other_port`, it only wraps `other_art_net->receive()` in `EXPECT_TRUE`. That shows that something reaches port 6454, but the datagram is thrown away without being looked at. The optional that `receive` returns has a value even for a datagram without data, so the check cannot tell a proper ArtPollReply from garbage.

Suppose an empty datagram from 127.0.0.1:6454 arrives at `other_art_net`. Under the present lines the optional has a value and the check passes. Under the new lines `bytes` is empty, differs from `expected_reply()`, and the test fails. A complete reply sent from port 40000 also passes today, whereas afterwards the comparison of `sender_port` with 6454 fails.

I could repeat the three comparisons at the second poll, but then the two lists could drift apart. I prefer one helper, `expect_program_reply`, that both answers go through. A failure inside a shared helper points at the helper's line, so it takes the poller's address and puts it in a `SCOPED_TRACE`. The expected bytes can be the same for both controllers: both polls go to 127.0.0.1, and `expected_reply()` takes no argument that depends on the poller. I infer that the program fills in its own address the same way for 127.0.0.2 and 127.0.0.3, since both are loopback addresses.

A missing second answer needs care. I keep `EXPECT_TRUE` there instead of `ASSERT_TRUE` and inspect the datagram only when there is one. That way the following check on `other_port` still runs, and it is the one that reveals an answer sent to port 50000 by mistake. The first answer is already guarded by `ASSERT_TRUE(reply)`, so dereferencing it is safe. The test should pin down the sender address, the sender port and the full content for both pollers.

@@ -40,6 +40,15 @@
     return d;
 }
 
+// Checks one answer whole: it comes from the program's Art-Net port and
+// holds the expected bytes. `poller` names the controller in a failure.
+void expect_program_reply(const PeerDatagram& reply, const std::string& poller) {
+    SCOPED_TRACE("answer to the controller on " + poller);
+    EXPECT_EQ(reply.sender_ip, "127.0.0.1");
+    EXPECT_EQ(reply.sender_port, 6454);
+    EXPECT_EQ(reply.bytes, expected_reply());
+}
+
 TEST(ResponderE2E, AnswersAPollOnLoopbackWithAReplyWiresharkReadsCleanly) {
     std::string why_not;
     auto ns = loopback_namespace(why_not);
@@ -57,12 +66,12 @@
     ASSERT_TRUE(first->send_to("127.0.0.1", 6454, poll_bytes()));
     auto reply = first->receive();
     ASSERT_TRUE(reply) << "no ArtPollReply";
-    EXPECT_EQ(reply->sender_ip, "127.0.0.1");
-    EXPECT_EQ(reply->sender_port, 6454);
-    EXPECT_EQ(reply->bytes, expected_reply());
+    expect_program_reply(*reply, "127.0.0.2");
 
     ASSERT_TRUE(other_port->send_to("127.0.0.1", 6454, poll_bytes()));
-    EXPECT_TRUE(other_art_net->receive()) << "the answer goes to 6454";
+    const auto other_reply = other_art_net->receive();
+    EXPECT_TRUE(other_reply) << "the answer goes to 6454";
+    if (other_reply) expect_program_reply(*other_reply, "127.0.0.3");
     EXPECT_FALSE(other_port->receive(100)) << "not to the port the poll came from";
 
     const std::string tshark = find_tshark();
